Names inside the program are UTF-8, but the builders of the backup folder, the database stem and the `.current` note, the part-file test and the scan for restore leftovers read them in the system's code page on Windows. With letters outside ASCII, the scan can open the wrong folder and silently report no leftovers. An unrelated neighbouring file can also disturb it.

These functions should treat names correctly whatever the code page is. `RestoreLeftovers` should return its paths in UTF-8, and unrelated files should not affect it. Results on other systems, and for plain ASCII names, must stay as they are.

The header states the rule that matters here: a name inside the program is UTF-8, and the path library reads a plain string in the system's code page on Windows. `PathOfUtf8` exists to bridge that gap. The functions I am looking at do not use it. `BackupFolderOf`, `DatabaseStemOf`, `CurrentNoteName`, `IsPartName` and `RestoreLeftovers` each build an `fs::path` straight from a `std::string` and take the result back with `.string()`.

For the pure name builders, this often goes unnoticed. In a single-byte code page, each UTF-8 byte becomes some wrong character on the way in and usually the same byte on the way out, so the resulting string looks right. In a multi-byte code page, a UTF-8 sequence may not be valid text at all, and then the conversion can fail or change the name. The correct result therefore depends on the machine's settings.

`RestoreLeftovers` is worse off, because it touches the disk with the misread path. Take the database `saves/größe/world.db` on a system using code page 1252, with `world.db.restoring` beside it. The `ö` arrives as the bytes C3 B6 and is read as two characters, so the folder that gets opened is `saves/grÃ¶ÃŸe`. That folder normally does not exist, so `directory_iterator` sets `ec`, the loop never runs and the function returns an empty vector. The caller cannot tell this from a clean folder.

The name comparison has the same fault even when the folder is plain ASCII. For `saves/größe.db`, the string `file` ends up holding the UTF-8 bytes, while the name from the directory entry comes out of `.string()` in the code page, with `ö` as the single byte F6. The `compare` over `file.size()` characters then fails for a file that really belongs to the database. There is a further problem: `.string()` is called on every entry before the comparison, so an unrelated file whose name the code page cannot express may make the conversion throw, depending on the library.

The basic remedy is to go in through `PathOfUtf8` and come out through its inverse. I need a small `Utf8OfPath` for that, which takes `u8string()` and copies it into a `std::string`. It belongs in the anonymous namespace, since only these functions need it and the header does not have to change. With it, `BackupFolderOf` and `DatabaseStemOf` become UTF-8 on both sides. `CurrentNoteName` joins the two results, and both parts must be read as UTF-8 before joining, because a plain string on the right of `/` would again be taken in the code page.

For the scan, I could convert each entry with `Utf8OfPath` and keep the comparisons as they are. That would fix the mismatch, but it would still convert the names of files that have nothing to do with the database. Windows permits file names that are not well-formed UTF-16, and converting one of those may also throw. I prefer to compare in the path library's native string type and convert only the paths that are returned. On POSIX the native type is `std::string`, so the comparison there is the same byte comparison as now.

The constants such as `kRestoring` are narrow, so they need a native form before the comparison. Building an `fs::path` from them and taking `native()` is safe because they are ASCII, and it avoids a second set of wide constants. The tail test then moves into `IsLeftoverTail`, with the same decisions: the tail equals `kRestoring`, or begins with `kBeforeRestore` or `kDamaged`, and does not end in one of SQLite's log tails. The header already lists those tails, `-wal` and `-shm`, in `kSqliteLogTails`, so I use that array instead of repeating the two literals. The old check that the tail is longer than four characters is not needed, because any tail that gets that far is longer anyway.

With these lines, the `saves/größe/world.db` example opens the real folder. The entry `world.db.restoring` begins with the eight characters of `world.db`, its tail is `.restoring`, and its path comes back in UTF-8. A neighbour `world.db.damaged-20240102-030405-wal` is still skipped, because its tail begins with `.damaged` but ends in `-wal`. For a database given without a folder, the folder is still replaced by `.`, and an error during the scan still ends it quietly.

`IsPartName` needs a different treatment. Its caller in `database_file.cpp` passes `it->path().filename().string()`, which on Windows is code page text and not UTF-8. Sending that through `PathOfUtf8` could fail on a name that works today. The test only looks for a dot, `part` and a dash, all ASCII, so I can find the extension in the bytes with `rfind('.')` and accept either encoding.

The replacement must agree with `extension()` for file names. A name whose only dot is its first character has no extension there, so `.part` on its own is not a part file today, and returning false when `dot` is 0 keeps that. For `world-20240102-030405.db.part-journal`, both versions get `.part-journal` and answer true, while `world.db` gives `.db` and answers false. The header defines the argument as a file name in the backups folder, so I do not handle folder separators.

As for callers, the signatures stay the same, and wherever the old round trip kept the bytes, the name builders return the same strings. The visible difference is in `RestoreLeftovers` on Windows, which now finds such files and returns UTF-8. `character_transfer.cpp` takes that vector and passes `BackupFolderOf` through a function called `PathOf`, which probably reads UTF-8 too, though that should be checked. `backups.cpp` hands the `BackupFolderOf` string directly to `directory_iterator`, so its own reading of the name is a separate matter for that file.

A test should create a folder and a database name with letters such as `ö`, place `.restoring`, `.before-restore-...` and `.damaged-...` files beside it along with a `-wal` companion and an unrelated file, and expect exactly the first three in UTF-8. It proves most on Windows, where the old reading goes wrong. The part-name cases, including the bare `.part`, can be pinned on any system, and so can the ASCII results of the builders. I would compare the leftovers without relying on their order, because directory iteration does not promise one.

@@ -4,6 +4,10 @@
  * BackupStampOf work as a pair: a name built by the first gives back its 15-character stamp from
  * the second when given the same stem. RestoreLeftovers scans the database's folder for names made
  * by the restore and repair builders that exist on disk now.
+ *
+ * Names come in and go out as UTF-8. The path library would read and write a plain string in the
+ * system's code page on Windows, so paths are made with PathOfUtf8 and turned back into strings
+ * with Utf8OfPath.
  */
 #include "game/store/database_names.h"
 
@@ -22,6 +26,32 @@
 constexpr const char* kRestoring = ".restoring";
 constexpr const char* kBeforeRestore = ".before-restore";
 constexpr const char* kDamaged = ".damaged";
+
+// A file name as the system keeps it: wide characters on Windows, bytes elsewhere.
+using NativeName = fs::path::string_type;
+
+// The way back from PathOfUtf8: the path's text in UTF-8, whatever the system's code page.
+std::string Utf8OfPath(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// One of the fixed tails in the system's form. They are ASCII, which every code page reads alike.
+NativeName NativeTail(const char* ascii) { return fs::path(ascii).native(); }
+
+// Whether `tail`, the part of a file's name after the database's own, marks a file that a restore
+// or a repair left. It is compared in the system's form, so no name has to be converted for it.
+bool IsLeftoverTail(const NativeName& tail) {
+  if (tail != NativeTail(kRestoring) && !tail.starts_with(NativeTail(kBeforeRestore)) &&
+      !tail.starts_with(NativeTail(kDamaged))) {
+    return false;
+  }
+  // Their own log files are part of them, not leftovers of their own.
+  for (const char* log : kSqliteLogTails) {
+    if (tail.ends_with(NativeTail(log))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,11 +72,11 @@
 std::string BackupFolderOf(const std::string& database) {
   // A database given without a folder has an empty parent, so the result is the relative
   // "backups".
-  return (fs::path(database).parent_path() / "backups").string();
+  return Utf8OfPath(PathOfUtf8(database).parent_path() / "backups");
 }
 
 // "saves/world.db" gives "world"; a name without an extension is returned whole.
-std::string DatabaseStemOf(const std::string& database) { return fs::path(database).stem().string(); }
+std::string DatabaseStemOf(const std::string& database) { return Utf8OfPath(PathOfUtf8(database).stem()); }
 
 std::string BackupNameFor(const std::string& database, std::time_t when) {
   return DatabaseStemOf(database) + TimeSuffix(when) + ".db";
@@ -73,7 +103,11 @@
 std::string PartNameOf(const std::string& copy) { return copy + kPart; }
 
 bool IsPartName(const std::string& name) {
-  const std::string extension = fs::path(name).extension().string();
+  // The extension is found in the bytes themselves: what is looked for is ASCII, so the name may be
+  // in UTF-8 or in the system's code page. A name whose only dot comes first has no extension.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  const std::string extension = name.substr(dot);
   // "x.part" has the extension ".part"; "x.part-journal" has ".part-journal", which is caught by
   // the prefix test.
   return extension == kPart || extension.rfind(std::string(kPart) + "-", 0) == 0;
@@ -81,7 +115,8 @@
 
 std::string LegacyBackupName(const std::string& database) { return database + ".bak"; }
 std::string CurrentNoteName(const std::string& database) {
-  return (fs::path(BackupFolderOf(database)) / (DatabaseStemOf(database) + ".current")).string();
+  const fs::path note = PathOfUtf8(DatabaseStemOf(database) + ".current");
+  return Utf8OfPath(PathOfUtf8(BackupFolderOf(database)) / note);
 }
 std::string RestoringName(const std::string& database) { return database + kRestoring; }
 std::string BeforeRestoreName(const std::string& database, std::time_t when) {
@@ -97,27 +132,20 @@
 
 std::vector<std::string> RestoreLeftovers(const std::string& database) {
   std::vector<std::string> found;
-  const fs::path path(database);
-  const std::string file = path.filename().string();
+  const fs::path path = PathOfUtf8(database);
+  const NativeName file = path.filename().native();
   std::error_code ec;
   fs::path folder = path.parent_path();
   // An empty folder becomes ".", so the returned paths then start with "./".
   if (folder.empty()) folder = ".";
   // An error while opening or stepping ends the scan quietly, returning what was found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    const NativeName name = it->path().filename().native();
     // The name must be longer than the database's file name and begin with it; what follows is the
     // tail tested below.
     if (name.size() <= file.size() || name.compare(0, file.size(), file) != 0) continue;
-    const std::string tail = name.substr(file.size());
-    if (tail == kRestoring || tail.rfind(kBeforeRestore, 0) == 0 || tail.rfind(kDamaged, 0) == 0) {
-      // Their own log files are part of them, not leftovers of their own.
-      if (tail.size() > 4 && (tail.compare(tail.size() - 4, 4, "-wal") == 0 ||
-                              tail.compare(tail.size() - 4, 4, "-shm") == 0)) {
-        continue;
-      }
-      found.push_back(it->path().string());
-    }
+    // Only a path that is returned is converted, so an unrelated file's name cannot fail the scan.
+    if (IsLeftoverTail(name.substr(file.size()))) found.push_back(Utf8OfPath(it->path()));
   }
   return found;
 }
